FaceShapes promises that code which sets weights after the late updates can call apply() and see them on the face at once. The face tests never check this: the shared fixture always steps the world before a pose is read, so apply() could drift from what a frame shows without anyone noticing. Please cover showing weights without a step. The result should match a stepped face exactly, repeated calls should add nothing, one face shown at once should leave the others alone, and a face without pieces should still do nothing. Existing checks must stay as they are.

The header of FaceShapes gives two ways for weights to reach the pieces. The late update calls apply() each frame, and code that sets weights after the late updates may call apply() itself to show them at once. The tests use only the first way. In the fixture, show() clears the proxy, sets the new weights and then always calls w.step(), so each pose read after it is one that a frame has produced.

The comments state the same thing as a rule. The one at the top of the file says that weights reach the pieces only in a step, and the one above show() says that nothing moves until the step. That describes the fixture, but it is not true of the class, because apply() is public and documented for exactly this use. Both comments have to change along with the tests, or they will contradict them.

The gap matters because the late update and a direct call happen under different conditions. A direct call can come several times in one frame, or straight after another expression with no built face in between. FaceShapes also remembers the weights it last showed and the local poses it last gave its pieces. State of that kind is where a second route could go wrong while the stepped route still looks right.

The smallest useful addition is a choice in the fixture. I give show() a second parameter of a small enum, Via, with the values Step and Apply, and Step is the default. A call that passes only weights therefore still steps one frame, as it does today. With Via::Apply the fixture clears and sets the weights in the same way, then calls apply() on the model's FaceShapes and leaves the world where it is.

The alternative is a second fixture method that repeats the clearing and setting. I prefer the parameter, because a test can then run the same cases both ways in a loop, and the preparation of the weights cannot differ between the two. A small viaName() function gives each pass a readable trace, so a failure says which way was in use.

Two existing tests gain from running both ways. The first is the table of one-sided and overlapping blinks. Its weights have to combine by taking the larger closing, and a direct call should follow that rule too. The step pass comes first, so the direct pass starts on a face that has already run some frames, which is the situation the header describes.

Take the case with Blink at 0.5. At present show() steps one frame, and since kClosedEyeHeight is 0.08, each eye should stand at 1 - 0.5 * 0.92 = 0.54 of its open height, which closedBy turns back into 0.5. In the new direct pass the expected numbers are the same, 0.54 and 0.5, but no frame runs between setting the weight and reading the eye. If apply() did nothing, the eyes would still show the last case of the step pass, Blink at 0.9 with Blink_R at 0.2, and closedBy would give 0.9 on the left and 0.9 on the right.

The second is the linear blend test. It shows Joy and Angry at full weight and then at half, and expects the half pose to lie midway between the built pose and the full one. In the direct pass these poses follow each other with no step at all. If apply() worked from the pose currently shown instead of the built one, the midpoints would be off. The tolerances, 1e-6f for positions and scale and 0.05f for the angle, stay as they are.

Checks with a tolerance are still weaker than what the class should give. The late update calls apply(), so the same weights should lead to the same floats by either way. A new test shows several mixes by a step, keeps the poses, returns to the built face, shows the same mix directly and compares with EXPECT_EQ. Between them the mixes use the three blink weights, the four expressions and the five vowels.

That comparison could pass for the wrong reason if the face had never left the stepped pose. The test therefore requires that the stepped pose differs from the built one, and it clears the face with a step before the direct call. Afterwards it takes one more step with the weights untouched and expects no change, so the next frame agrees with what was shown early. Clearing through apply() then has to bring back the built poses exactly.

A second new test covers a weight added on top of what is already shown. It shows Joy at 0.6, then sets O and Blink_R to 0.5 directly on the proxy without clearing. The poses must not move until apply() runs, and then they must equal those of all three weights shown together by a step. It calls apply() three times and expects the same poses each time, which would catch offsets that pile up.

The test with many faces is the right place to check that a direct call stays with its own face. After the last row of changes I go through the running faces from last to first, give each a new Blink weight, call apply() on it and run expectShown over all of them. Face 1, for example, goes from 0.2 to 0.75, so its eye goes from 0.816 to 0.31 of the built height, while the faces not yet reached must keep their old heights. The new weight is 0.95 minus the old one, which would leave a weight unchanged only at 0.475, and no face has that.

Destroyed entries keep a null root, and a disabled face does not have to follow its weight, so the new loop skips both with the condition expectShown already uses. A final pair of steps then confirms that the late updates agree with the poses shown directly.

The distant body with a face added by hand has full weights and no pieces, and its test expects the head's children to stay where they were. I add a direct apply() after its three steps and before those comparisons, so the existing expectations cover that way too. I do not assert what a disabled face looks like, because the header does not spell that out and it would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Sets expression weights on a character's face, steps the world and reads back where the eyes,
- * brows and mouth ended up. Weights reach the pieces only in a step, so the shared fixture clears
- * the old weights, sets the new ones and steps before a pose is read. It also stops the model's
+ * brows and mouth ended up. Weights reach the pieces in a step, or at once when apply() is called
+ * on the face, so the shared fixture clears the old weights, sets the new ones and does one of the
+ * two before a pose is read; a step unless the test asks otherwise. It also stops the model's
  * own blinking, which would otherwise move the eyes in the middle of a measurement. Expected
  * values come from poses taken before the first weight is set. The later tests work on whole
  * models instead: natural blinking, levels of detail, ragdolls and many faces in one world.
@@ -45,6 +46,13 @@
   bool operator==(const Pose&) const = default;
 };
 
+// How weights get onto the pieces: by a frame of the world, or by calling apply() on the face, as
+// code does that sets weights after the late updates.
+enum class Via { Step, Apply };
+// Step comes first, so the face has already run some frames when apply() is called by hand.
+constexpr Via kBothWays[] = {Via::Step, Via::Apply};
+const char* viaName(Via via) { return via == Via::Step ? "by a step" : "by apply()"; }
+
 // A near model whose face shows only the weights a test sets.
 struct Face {
   TestWorld w{"faces"};
@@ -72,11 +80,12 @@
     return out;
   }
   // Clearing first keeps the weights of an earlier call from adding to this one, so an empty map
-  // shows the built face. The step comes last because nothing moves until then.
-  void show(const std::map<std::string, float>& weights) {
+  // shows the built face. The step or the apply comes last because nothing moves until then.
+  void show(const std::map<std::string, float>& weights, Via via = Via::Step) {
     proxy->clear();
     for (const auto& [k, v] : weights) proxy->setValue(k, v);
-    w.step();
+    if (via == Via::Apply) model->getComponent<FaceShapes>()->apply();
+    else w.step();
   }
   // A point of a piece given in its own unit primitive's frame, in the head bone's frame.
   Vec3 at(Piece p, Vec3 local) const {
@@ -167,11 +176,14 @@
   // Turns an eye's height back into the amount it is closed. If the closed height were 0.1 of the
   // open one, an eye at 0.55 of its height would give 0.45 / 0.9 = 0.5.
   auto closedBy = [&](Piece eye) { return (1 - f.pose(eye).scale.y / open) / (1 - FaceShapes::kClosedEyeHeight); };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.weights));
-    f.show(c.weights);
-    EXPECT_NEAR(closedBy(Piece::EyeLeft), c.left, 1e-4f);
-    EXPECT_NEAR(closedBy(Piece::EyeRight), c.right, 1e-4f);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.weights));
+      f.show(c.weights, via);
+      EXPECT_NEAR(closedBy(Piece::EyeLeft), c.left, 1e-4f);
+      EXPECT_NEAR(closedBy(Piece::EyeRight), c.right, 1e-4f);
+    }
   }
 }
 
@@ -254,19 +266,71 @@
   // Two expressions are used together to show that their effects add up. If the weights were
   // scaled to a total of one, half of each would give the same face as all of each, and the
   // midpoint checks would fail.
-  f.show({{"Joy", 1}, {"Angry", 1}});
-  const Pose mFull = f.pose(Piece::Mouth), bFull = f.pose(Piece::BrowRight);
-  f.show({{"Joy", 0.5f}, {"Angry", 0.5f}});
-  const Pose mHalf = f.pose(Piece::Mouth), bHalf = f.pose(Piece::BrowRight);
-  // Half the weights must land halfway: a mouth 0.04 wide as built and 0.06 at full weight has to
-  // be 0.05 wide here.
-  EXPECT_NEAR(mHalf.scale.x, (m0.scale.x + mFull.scale.x) / 2, 1e-6f);
-  EXPECT_NEAR(mHalf.position.y, (m0.position.y + mFull.position.y) / 2, 1e-6f);
-  EXPECT_NEAR(bHalf.position.y, (b0.position.y + bFull.position.y) / 2, 1e-6f);
-  EXPECT_NEAR(bHalf.position.x, (b0.position.x + bFull.position.x) / 2, 1e-6f);
-  // Rotations are compared by their angle from the built pose, doubled for the half weights, with
-  // a looser tolerance than the positions.
-  EXPECT_NEAR(hv::Quat::angle(b0.rotation, bHalf.rotation) * 2, hv::Quat::angle(b0.rotation, bFull.rotation), 0.05f);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(viaName(via));
+    // The half weights follow straight on the full ones, so a blend that started from the pose
+    // shown last instead of the built one would miss the midpoints.
+    f.show({{"Joy", 1}, {"Angry", 1}}, via);
+    const Pose mFull = f.pose(Piece::Mouth), bFull = f.pose(Piece::BrowRight);
+    f.show({{"Joy", 0.5f}, {"Angry", 0.5f}}, via);
+    const Pose mHalf = f.pose(Piece::Mouth), bHalf = f.pose(Piece::BrowRight);
+    // Half the weights must land halfway: a mouth 0.04 wide as built and 0.06 at full weight has
+    // to be 0.05 wide here.
+    EXPECT_NEAR(mHalf.scale.x, (m0.scale.x + mFull.scale.x) / 2, 1e-6f);
+    EXPECT_NEAR(mHalf.position.y, (m0.position.y + mFull.position.y) / 2, 1e-6f);
+    EXPECT_NEAR(bHalf.position.y, (b0.position.y + bFull.position.y) / 2, 1e-6f);
+    EXPECT_NEAR(bHalf.position.x, (b0.position.x + bFull.position.x) / 2, 1e-6f);
+    // Rotations are compared by their angle from the built pose, doubled for the half weights,
+    // with a looser tolerance than the positions.
+    EXPECT_NEAR(hv::Quat::angle(b0.rotation, bHalf.rotation) * 2, hv::Quat::angle(b0.rotation, bFull.rotation), 0.05f);
+  }
+}
+
+// Code that sets weights after the late updates calls apply() to show them in the same frame.
+TEST(FaceShapes, applied_weights_show_at_once_and_exactly_as_a_step_shows_them) {
+  Face f;
+  const auto built = f.poses();
+  // Between them the mixes use the blinks, the expressions and the vowels.
+  const std::map<std::string, float> mixes[] = {
+      {{"Blink", 0.3f}, {"Blink_L", 1}},
+      {{"Fun", 0.5f}, {"I", 0.8f}},
+      {{"Angry", 0.6f}, {"U", 0.3f}},
+      {{"Sorrow", 0.7f}, {"E", 1}, {"Blink_R", 0.4f}},
+      {{"Joy", 0.7f}, {"Angry", 0.4f}, {"A", 1}, {"O", 0.6f}},
+  };
+  for (const auto& weights : mixes) {
+    SCOPED_TRACE(testing::PrintToString(weights));
+    f.show(weights);
+    const auto stepped = f.poses();
+    ASSERT_NE(stepped, built);
+    // Back to the built face first, or the poses could match without apply() doing anything.
+    f.show({});
+    f.show(weights, Via::Apply);
+    EXPECT_EQ(f.poses(), stepped);
+    // The next frame agrees with what was shown ahead of it.
+    f.w.step();
+    EXPECT_EQ(f.poses(), stepped);
+    f.show({}, Via::Apply);
+    EXPECT_EQ(f.poses(), built);
+  }
+}
+
+TEST(FaceShapes, added_weights_wait_for_apply_and_applying_again_adds_nothing) {
+  Face f;
+  f.show({{"Joy", 0.6f}, {"O", 0.5f}, {"Blink_R", 0.5f}});
+  const auto together = f.poses();
+  f.show({{"Joy", 0.6f}});
+  const auto joy = f.poses();
+  ASSERT_NE(joy, together);
+  // Set on the proxy directly, without clearing, so they come on top of the Joy already shown.
+  f.proxy->setValue("O", 0.5f);
+  f.proxy->setValue("Blink_R", 0.5f);
+  EXPECT_EQ(f.poses(), joy);
+  auto* shapes = f.model->getComponent<FaceShapes>();
+  for (int call = 0; call < 3; ++call) {
+    shapes->apply();
+    EXPECT_EQ(f.poses(), together) << call;
+  }
 }
 
 // A face piece inside the head or under the fringe is a face nobody sees.
@@ -406,6 +470,8 @@
   std::vector<std::pair<Vec3, Vec3>> before;
   for (int i = 0; i < head->childCount(); ++i) before.push_back({head->child(i)->localPosition(), head->child(i)->localScale()});
   w.step(3);
+  // Called by hand as well, so the checks below hold for both ways of showing weights.
+  shapes->apply();
   for (int i = 0; i < FaceShapes::kPieceCount; ++i) EXPECT_EQ(shapes->piece(static_cast<Piece>(i)), nullptr);
   for (int i = 0; i < head->childCount(); ++i) {
     EXPECT_EQ(head->child(i)->localPosition(), before[static_cast<std::size_t>(i)].first);
@@ -485,4 +551,15 @@
     w.step(2);
     expectShown(c.name);
   }
-}
+  // Shown at once, from the last face to the first: each call moves its own face, and those not
+  // reached yet keep the weight they had. No face has the weight 0.475, so every new one differs.
+  for (auto m = models.rbegin(); m != models.rend(); ++m) {
+    if (!m->root || !m->shapes->enabled()) continue;
+    m->blink = 0.95f - m->blink;
+    m->root->getComponent<BlendShapeProxy>()->setValue("Blink", m->blink);
+    m->shapes->apply();
+    expectShown("one more applied by hand");
+  }
+  w.step(2);
+  expectShown("steps after applying by hand");
+}
